The context menu helper in the macro panel tests promises that a menu left open gets closed so a test never hangs, but it closes one menu level at most. A missing submenu item or a last item that cannot be chosen should fail the test and leave no menu open.

The comment on ChooseInMenu says that a menu still open after a while is closed, but nothing in the function does that. The only cleanup is the menu->close() call in the branch where no action has the wanted text, and it acts on whatever QApplication::activePopupWidget() returned. Once the path has gone down a level, that is the submenu, so its parent menus stay open. The right click that opened the context menu is probably still waiting in the top menu's own event loop, so a wrong item text stalls the run instead of simply failing.

The second gap is after the last key. With an empty path the helper sends Key_Return and looks no further. Return closes the menus only when it triggers an action: a disabled item ignores it, and an item with a submenu opens that submenu instead. In both cases a menu stays up and no failure is recorded.

I want to close popups until none is active, starting with the innermost, because activePopupWidget() gives the most recently opened one. The loop also stops if a popup refuses to close, so the cleanup cannot spin. A delayed timer would match the old wording, but it could fire during a later test and needs an arbitrary duration. QMenu handles Return synchronously, so checking for an active popup straight after KeyClick is enough, and the failure can name the item. The comment then has to describe this behaviour instead of a delay.

Take the path "Add Forward", "Left Button", "Dwn". Today the third step finds no such text and closes only the innermost menu, leaving the two above it open; with the new behaviour all three close and the existing "no menu item" failure is reported. The path "Add Forward" alone today sends Return, which opens the submenu and leaves both menus waiting; afterwards both close and the test fails with the item's name. A valid path such as "Delete" leaves no active popup after Return, so it passes as before. The existing context menu tests cover that normal route, and they should keep passing without changes.

@@ -46,8 +46,17 @@
     return Texts(*g_eventList);
 }
 
+// Closes the open context menu with its submenus, the innermost first.
+void CloseMenus()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
 // Chooses the item of the open context menu at `path` (top-level text first) with the keyboard,
-// as soon as the menu runs; a menu still open after a while is closed, so a test never hangs.
+// as soon as the menu runs. When an item is missing, or the last one leaves a menu open, the test
+// fails and every menu level is closed, so that it does not hang.
 void ChooseInMenu(QStringList path)
 {
     QTimer::singleShot(0, [path]() mutable {
@@ -59,13 +68,17 @@
             if (action->text() == text)
                 found = action;
         if (!found) {
-            menu->close();
+            CloseMenus();
             FAIL() << "no menu item " << text.toStdString();
         }
         menu->setActiveAction(found);
         KeyClick(menu, path.isEmpty() ? Qt::Key_Return : Qt::Key_Right);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             ChooseInMenu(path);
+        } else if (QApplication::activePopupWidget()) {
+            CloseMenus();
+            ADD_FAILURE() << "a menu stayed open after choosing " << text.toStdString();
+        }
     });
 }
 
